EliminateTile and UpdateContribution each contain their own code for measuring what a kernel update takes from the diagonal. Both save the diagonal entries in a local array, run the update, and then add the absolute differences to the accumulated magnitudes. The two versions index the diagonal differently, so it is hard to see that they do the same thing, and a correction to one can easily miss the other. Please have this bookkeeping written once and used by both functions. The accumulated magnitudes must stay the same to the last bit, and only side 0 may add to them in the contribution.

Both functions need a quantity that kernels_->update does not report, namely how much it subtracts from each diagonal entry. EliminateTile copies the diagonal of C into before, calls the kernel, and adds std::abs(before[j] - C[j * height + j]) to magnitude_. UpdateContribution does the same around its nested loops over k and column, and adds the result to the head of front.contribution[0]. These are two copies of one three-step procedure: save, update, accumulate.

The copies do not look alike, and that is the actual maintenance problem. In EliminateTile, C already points at the first diagonal entry of the tile, so entry j is at j * height + j. In UpdateContribution, C points at column 0 of the row panel, so the diagonal starts at column first and entry i is at (first + i) * height + i. That expression appears twice there, once when saving and once when accumulating, and needs a comment to explain it. If the saving index and the accumulating index ever disagreed, the magnitudes would be wrong without any visible failure at that point.

I want the two halves to share one description of where the diagonal is. A small class in the anonymous namespace, DiagonalChange, does that. Its constructor takes the address of the first diagonal entry, the panel height and the number of entries, and saves the entries. Its AddTo member adds the absolute changes to an array of magnitudes. Both read the diagonal through one private Entry function, so the saved position and the compared position cannot differ.

The alternative is a pair of free functions, one that copies the diagonal and one that adds the differences. That would remove the loops, but each caller would still own the before array and would have to pass the same pointer, height and count twice, which keeps the chance of a mismatch. A single function that takes the update as a callable would also work, but UpdateContribution would then have to wrap its whole nest of loops in a lambda, and the side == 0 condition would have to be handled as well. An object constructed before the update and used after it leaves the control flow of both functions as it is.

The call sites differ only in their arguments. EliminateTile passes C, height and width, and adds to magnitude_.data() + at. UpdateContribution passes C advanced by first * height, computed in std::ptrdiff_t as today because that offset grows with the contribution, and adds to front.contribution[0] + first. Inside the class plain int is enough for the index, since the count is at most kPanel and the height is a panel height.

As an example, take UpdateContribution with first = 24 and height = 24, and look at i = 2. The present index is (24 + 2) * 24 + 2 = 626. Under the new code the start is 24 * 24 = 576, and Entry(2) reads 2 * 24 + 2 = 50 beyond it, which is again 626. The magnitude goes to element 26 of front.contribution[0] in both cases. For the values themselves, an entry that goes from 5 to 2 adds 3 before and after, and one that goes from -1 to 1 adds 2.

The arithmetic has to stay bit for bit the same, because SparseFactor promises the same bits for any number of threads. The subtraction keeps its operand order, there is still one addition per entry, and the entries are visited in ascending order. In UpdateContribution the diagonal is still saved for both sides, while the accumulation stays under side == 0, so a matrix with two sides still counts each diagonal entry once. A last panel with fewer than kPanel rows still uses std::min(kPanel, node.rows - first) as its count, so the padding rows are not touched.

No declaration in a header changes, because the class is local to this file. A test should compare the PivotReport, in particular smallest and doubtful, for a symmetric and an unsymmetric matrix, since the magnitudes probably reach it through the pivot ratios. The matrix should have fronts with more than 24 rows below the pivots, so that first is nonzero in UpdateContribution, and a row count that is not a multiple of 8, so that a padded last panel occurs.

@@ -23,6 +23,34 @@
 {
 
 constexpr int kSteps = 192; ///< columns multiplied at a time: their part of a panel stays in L1
+
+/// What an update takes from the diagonal of a tile. Made before the update, it keeps the entries
+/// of that moment: a diagonal that goes from 5 to 2 has changed by 3.
+class DiagonalChange
+{
+public:
+    /// @param tile  its first diagonal entry, in a panel of @p height rows stored by columns
+    DiagonalChange(const double* tile, int height, int count)
+        : tile_(tile), height_(height), count_(count)
+    {
+        for (int i = 0; i < count_; ++i)
+            before_[i] = Entry(i);
+    }
+
+    /// Adds the size of each entry's change since then to @p magnitudes.
+    void AddTo(double* magnitudes) const
+    {
+        for (int i = 0; i < count_; ++i)
+            magnitudes[i] += std::abs(before_[i] - Entry(i));
+    }
+
+private:
+    double Entry(int i) const { return tile_[i * height_ + i]; }
+
+    const double* const tile_;
+    const int height_, count_;
+    double before_[kPanel];
+};
 
 /// Puts the columns of a tile in the order of its pivots.
 void PermuteColumns(double* tile, int height, int width, const int* order)
@@ -111,17 +139,13 @@
             for (int i = 0; i <= j; ++i)
                 C[j * height + i] = upper[i * height + j] + (i == j ? C[j * height + i] : 0);
     }
-    // Diagonal entries before the update, so that the size of what the update subtracts joins
-    // magnitude_: a diagonal that goes from 5 to 2 adds 3.
-    double before[kPanel];
-    for (int j = 0; j < width; ++j)
-        before[j] = C[j * height + j];
+    // The size of what the update subtracts from the diagonal joins magnitude_.
+    const DiagonalChange change(C, height, width);
     // C -= W M^T over the first @p first columns, M being this panel of the last side, so the tile
     // now holds what the earlier pivots leave of it.
     kernels_->update(C, work.panel[0].data(), height, front.factor[front.sides - 1] + start, height,
                      height, first);
-    for (int j = 0; j < width; ++j)
-        magnitude_[at + std::size_t(j)] += std::abs(before[j] - C[j * height + j]);
+    change.AddTo(magnitude_.data() + at);
 
     int* const order = pivotAt_.data() + at;
     const PivotTile tile{C,
@@ -169,12 +193,9 @@
         // The head skipped here holds, in contribution[0], the magnitudes accumulated below for
         // each contribution row's diagonal.
         double* const C = front.contribution[side] + HeadSize(node.rows) + place.start;
-        double before[kPanel];
-        const int count = std::min(kPanel, node.rows - first);
-        // Entry i of before is the diagonal of row first + i, found in column first + i of this
-        // panel.
-        for (int i = 0; i < count; ++i)
-            before[i] = C[std::ptrdiff_t(first + i) * height + i];
+        // The diagonal of row first + i is in column first + i of this panel.
+        const DiagonalChange change(C + std::ptrdiff_t(first) * height, height,
+                                    std::min(kPanel, node.rows - first));
         const double* const factor = front.factor[front.sides - 1 - side];
         // Pivots are taken in chunks of kSteps, and each chunk is applied to every column panel up
         // to and including this one, so only the lower part of the contribution is formed.
@@ -192,9 +213,7 @@
             }
         // Only side 0 accumulates the magnitudes, so each diagonal entry is counted once.
         if (side == 0)
-            for (int i = 0; i < count; ++i)
-                front.contribution[0][first + i] +=
-                    std::abs(before[i] - C[std::ptrdiff_t(first + i) * height + i]);
+            change.AddTo(front.contribution[0] + first);
     }
 }
 
